The receipt printing tests leave weak spots. Each paid sale holds a single product, the screen closes before the next sale, and the one change case gives back exactly the sale total, so a receipt showing the wrong amount as change would pass. Cover smaller change, several sales paid in a row on one screen with one or two products each, the drawer key pressed during a sale, the printer's reported outcome per receipt, a list copy of a receipt that first failed, and saved hardware settings shown again and used by the next sale. Keep the present checks.

The payment test drives every way of paying through the same sale: the barcode 111 scanned twice, giving "2 ADET x 12,50 25,00" and "TOPLAM 25,00". That is a sound base, but the amounts and the shape of the loop leave some mistakes unnoticed. I want to close those gaps without weakening what the tests already pin down.

The clearest weakness is the change case. The cashier types 50 for a total of 25,00, so the expected line is "Para Üstü 25,00" and the expected PARA_USTU is 25.0. A receipt or a header column that carried the total where the change belongs would satisfy both checks. With 30 typed, the total is still 25,00 but the change is 5,00, so the test expects "Nakit 30,00", "Para Üstü 5,00", a NAKIT_VERILEN of 30.0 and a PARA_USTU of 5.0. The same mistake would now give 25 against 5 and fail. I keep the 50 case beside it, since it is a valid payment too.

The second gap is the flow of a working counter. Today each case waits for its job, presses Esc, destroys the screen and only then goes round again. Nothing there checks that sales paid quickly after each other keep their receipts apart. The screen starts the next sale by itself after a payment, and the printer works on a thread of its own, so this is where receipts could be swapped or built from the wrong sale.

I therefore add a test that pays three sales on one screen and waits for the printer only at the end. The first is one tea in cash, 12,50. The second is two waters by card, 6,00. The third is one of each in cash, 15,50. The jobs kept by the fake printer must then match the sales in the order of payment, each with its own receipt number, lines, total and payment line. The first two receipts must also not show the article that belongs only to the other sale. The third gives the tests a receipt with two products.

Next come the outcome signals. ReceiptPrinter announces printed and failed with the PER_ID of the sale, and the screen's notice presumably depends on them. The present tests look at the notice text only, so a failure reported for the wrong sale could go unnoticed. I record both signals in the fixture as lists of sale ids. The printer object lives as long as the application, while a fixture lives for one test, so the connections use a QObject member of the fixture as their context and end with it.

Timing needs care here. waitForJobs returns when the fake printer has finished the job and pending() is 0. The existing reprint check still allows up to two seconds for the notice to clear after that, so I do not assume that the signal has already been delivered either. The check on printed sales waits through the event loop in the same way. In the payment test and the failure test, I clear the lists they check just before paying, so that a copy or a reprint from the previous round cannot count for the current one.

In the failure test, the expectations become exact. Once the notice appears, failedSales holds only the sale just paid and printedSales is empty. After the printer is back and the reprint has gone out, printedSales holds that same sale and failedSales has not grown. This applies both to the printer that is switched off and to the one cut off half-way, because they share the loop body.

I also print that sale from the sale list after the screen has gone. The list marks its output as a copy, and that should not depend on whether the first receipt ever came out. The expected text is the reprint with "*** KOPYA ***" inserted after "MALİ DEĞERİ YOKTUR". The payment test already builds this expectation by hand, so one helper can serve both. It starts at the last initialisation command of the job, as the present code does, which leaves out a leading drawer pulse.

The drawer key gets a case of its own, with one tea already rung up. Two presses must send two jobs of exactly the init command and the pulse, and add two openings without a sale, while quantities() stays at 1 after each press. Paying in cash afterwards must give a normal receipt with one opening recorded for that sale, and the two earlier openings must still stand without one. This separates the two kinds of record, which the existing key test cannot do because it never pays anything.

That test needs a logged-in user with the right, and the existing key test says that a login lasts as long as the program and so runs its nobody case first. I place the new test after it so that file order keeps that assumption. The statement that sets CEKMECE and the login call move into two small fixture functions, and the existing test calls them in the same order as before.

The settings test ends by reading the stored values back, which proves that they were written but not that they are used. I let a second window open and check that it shows the network connection, host, port, narrow paper, code page and two-line heading. Pressing "Tamam" there without touching anything must raise no box and keep the stored values, the weight prefixes 27 and 26 included. Then a sale paid in cash must reach the chosen printer with "İzmir" under the shop's name and open the drawer. I also check that the test slips are not reported as a sale's receipt, since they have testDone for that.

With so many receipts to check, repeating the long SELECT on T_PERAKENDE_BASLIK and the loop over the expected lines would bury the intent. I move them into fixture functions: one reads a header column as another till sees it, one checks printed lines, one checks a whole receipt, and one checks the drawer. The whole-receipt check includes the shop's name, the two heading lines, the receipt number and the final cut, so the payment and reprint tests lose nothing, and each becomes slightly stricter.

I considered turning the loops into parameterised tests, which would isolate the cases better. I leave that aside because the key test relies on its cases running in order, and because the existing tables with SCOPED_TRACE already name the failing case. One detail does change: the helper that prints a copy returns the job, so it cannot use ASSERT and uses EXPECT instead. A missing sale or a job that never comes still fails the test, and the text comparison follows anyway.

I stay away from cases whose result I would have to guess. Cash equal to the total in the change dialog, or a partial payment with nothing on the card, might print a zero line or none, and that should be checked before a test fixes it. I also do not expect the notice of one failed receipt to vanish when a different sale prints. The new expectations rest on amounts, lines and records that the existing tests already establish, or on what the printer's interface promises.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,17 @@
 protected:
     FakePrinter printer;
     std::unique_ptr<TF_Perakende> screen;
+    // The sales whose receipts the till's printer reported, in the order of the reports.
+    QList<int> printedSales, failedSales;
+    QObject reports;  // the reports reach this test only while it lives
 
     void SetUp() override
     {
         RetailTest::SetUp();
+        ReceiptPrinter &till = ReceiptPrinter::instance();
+        QObject::connect(&till, &ReceiptPrinter::printed, &reports, [this](int perId) { printedSales << perId; });
+        QObject::connect(&till, &ReceiptPrinter::failed, &reports,
+                         [this](int perId, const QString &) { failedSales << perId; });
         usePrinterAt(printer.port());
     }
     void TearDown() override
@@ -115,6 +123,60 @@
     }
     // The sale the last payment closed.
     int paidSale() { return dm->sale().lastPaidSale(); }
+    // A column of the sale's header, as another till sees it.
+    QVariant saleColumn(int perId, const QString &column)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P").arg(column), {{"P", perId}});
+    }
+    bool waitForPrinted(const QList<int> &sales)
+    {
+        return QTest::qWaitFor([&] { return printedSales == sales; }, 2000);
+    }
+    void expectLines(const QByteArray &job, const QStringList &wanted)
+    {
+        const QStringList printed = lines(job);
+        for (const QString &l : wanted)
+            EXPECT_TRUE(printed.contains(l)) << l.toStdString() << "\n" << text(job).toStdString();
+    }
+    // A whole receipt of the sale: the heading, its number, the `wanted` lines and the cut.
+    void expectReceipt(const QByteArray &job, int perId, const QStringList &wanted)
+    {
+        const QString number = saleColumn(perId, "FIS_NO").toString();
+        expectLines(job, QStringList{"KARDEŞLER GIDA", "BİLGİ FİŞİ", "MALİ DEĞERİ YOKTUR", "Fiş No: " + number} + wanted);
+        EXPECT_TRUE(job.endsWith(kCut));
+    }
+    // Whether the sale's job opened the drawer, once and before the receipt, and it was recorded.
+    void expectDrawer(const QByteArray &job, int perId, bool opened)
+    {
+        EXPECT_EQ(job.startsWith(till::escpos::init() + kPulse), opened);
+        EXPECT_EQ(job.count(kPulse), opened ? 1 : 0);
+        EXPECT_EQ(openings(perId), opened ? 1 : 0);
+    }
+    // Prints the paid sale from the sale list; the job that came of it.
+    QByteArray printFromList(int perId)
+    {
+        const int jobsBefore = printer.finishedJobs();
+        TL_Perakende list;
+        list.show();
+        EXPECT_TRUE(header()->locate("PER_ID", perId));
+        QTest::mouseClick(child<QAbstractButton>(&list, "bFisYazdir"), Qt::LeftButton);
+        EXPECT_TRUE(waitForJobs(jobsBefore + 1));
+        return printer.lastJob();
+    }
+    // The text the list's copy must have: the job's receipt without the drawer, marked as a copy.
+    static QString asCopy(const QByteArray &job)
+    {
+        const QString heading = "MALİ DEĞERİ YOKTUR\n";
+        QString copy = text(job.mid(job.lastIndexOf(till::escpos::init())));
+        copy.insert(copy.indexOf(heading) + heading.size(), "*** KOPYA ***\n");
+        return copy;
+    }
+    void setDrawerRight(int right)
+    {
+        scalar("UPDATE T_KULLANICI SET CEKMECE = :R WHERE ADI = 'Admin'", {{"R", right}});
+        dm->transaction().commitRetaining();
+    }
+    void logInAdmin() { dm->settings().logIn("Admin", "6194", false, false); }
 };
 
 struct PaymentCase {
@@ -147,6 +209,9 @@
         {"F7", [](TF_Perakende &) { pressKey(Qt::Key_F7); }, false, {"Kart 25,00"}, {}, {}},
         {"change", [](TF_Perakende &s) { payInDialog("bParaUzeri", "50", s); }, true,
          {"Nakit 50,00", "Para Üstü 25,00"}, 50.0, 25.0},
+        // Change that differs from the total, so that one cannot stand for the other.
+        {"small change", [](TF_Perakende &s) { payInDialog("bParaUzeri", "30", s); }, true,
+         {"Nakit 30,00", "Para Üstü 5,00"}, 30.0, 5.0},
         {"split", [](TF_Perakende &s) { payInDialog("bKismi", "10", s); }, true,
          {"Nakit 10,00", "Kart 15,00"}, {}, {}},
     };
@@ -158,37 +223,76 @@
         open();
         scan("111");
         scan("111");
+        printedSales.clear();
         c.pay(*screen);
         const int perId = paidSale();
         ASSERT_TRUE(waitForJobs(jobsBefore + 1));
+        EXPECT_TRUE(waitForPrinted({perId}));
         const QByteArray job = printer.lastJob();
-        EXPECT_EQ(job.startsWith(till::escpos::init() + kPulse), c.cash);
-        EXPECT_EQ(job.count(kPulse), c.cash ? 1 : 0);
-        EXPECT_EQ(openings(perId), c.cash ? 1 : 0);
-        EXPECT_EQ(committed("SELECT TAHSILAT_TURU_ID FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}).toInt(), 1);
-        EXPECT_EQ(committed("SELECT NAKIT_VERILEN FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}), c.given);
-        EXPECT_EQ(committed("SELECT PARA_USTU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}), c.change);
-        const QStringList printed = lines(job);
-        const QString number = committed("SELECT FIS_NO FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}).toString();
-        for (const QString &l : QStringList{"BİLGİ FİŞİ", "MALİ DEĞERİ YOKTUR", "Çay", "2 ADET x 12,50 25,00",
-                                            "TOPLAM 25,00", "Fiş No: " + number} + c.printed)
-            EXPECT_TRUE(printed.contains(l)) << l.toStdString() << "\n" << text(job).toStdString();
-        EXPECT_TRUE(job.endsWith(kCut));
+        expectDrawer(job, perId, c.cash);
+        EXPECT_EQ(saleColumn(perId, "TAHSILAT_TURU_ID").toInt(), 1);
+        EXPECT_EQ(saleColumn(perId, "NAKIT_VERILEN"), c.given);
+        EXPECT_EQ(saleColumn(perId, "PARA_USTU"), c.change);
+        expectReceipt(job, perId, QStringList{"Çay", "2 ADET x 12,50 25,00", "TOPLAM 25,00"} + c.printed);
         press(Qt::Key_Escape);
         screen.reset();
 
-        TL_Perakende list;
-        list.show();
-        ASSERT_TRUE(header()->locate("PER_ID", perId));
-        QTest::mouseClick(child<QAbstractButton>(&list, "bFisYazdir"), Qt::LeftButton);
-        ASSERT_TRUE(waitForJobs(jobsBefore + 2));
-        const QString receipt = text(job.mid(job.lastIndexOf(till::escpos::init())));
-        QString copy = receipt;
-        copy.insert(receipt.indexOf("MALİ DEĞERİ YOKTUR\n") + 19, "*** KOPYA ***\n");
-        EXPECT_EQ(text(printer.lastJob()), copy);
-        EXPECT_FALSE(printer.lastJob().contains(kPulse));
+        const QByteArray copy = printFromList(perId);
+        EXPECT_EQ(text(copy), asCopy(job));
+        EXPECT_FALSE(copy.contains(kPulse));
         EXPECT_EQ(openings(perId), c.cash ? 1 : 0);
     }
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// Sales paid one after the other on the same screen, without waiting for the printer: the receipts
+// come in the order of the payments, each with its own number, lines and payment.
+TEST_F(ReceiptPrinting, SalesPaidInARowEachPrintTheirOwnReceiptInOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList scans;
+        Qt::Key pay;
+        QStringList printed;
+        QStringList absent;  // what only another of the sales has
+    };
+    const std::vector<Case> cases{
+        {"tea in cash", {"111"}, Qt::Key_F12,
+         {"Çay", "1 ADET x 12,50 12,50", "TOPLAM 12,50", "Nakit 12,50"}, {"Su"}},
+        {"water by card", {"222", "222"}, Qt::Key_F7,
+         {"Su", "2 ADET x 3,00 6,00", "TOPLAM 6,00", "Kart 6,00"}, {"Çay"}},
+        {"both in cash", {"111", "222"}, Qt::Key_F12,
+         {"Çay", "1 ADET x 12,50 12,50", "Su", "1 ADET x 3,00 3,00", "TOPLAM 15,50", "Nakit 15,50"}, {}},
+    };
+    stock("Çay", "111", 12.5);
+    stock("Su", "222", 3);
+    newSale();
+    open();
+    QList<int> sales;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &code : c.scans)
+            scan(code);
+        press(c.pay);
+        const int perId = paidSale();
+        EXPECT_FALSE(sales.contains(perId));
+        EXPECT_EQ(saleColumn(perId, "TAHSILAT_TURU_ID").toInt(), 1);
+        sales << perId;
+    }
+    ASSERT_TRUE(waitForJobs(int(cases.size())));
+    ASSERT_EQ(int(printer.jobs().size()), int(cases.size()));
+    EXPECT_TRUE(waitForPrinted(sales));
+    EXPECT_TRUE(failedSales.isEmpty());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray job = printer.jobs()[i];
+        expectReceipt(job, sales[i], c.printed);
+        expectDrawer(job, sales[i], c.pay == Qt::Key_F12);
+        for (const QString &l : c.absent)
+            EXPECT_FALSE(lines(job).contains(l)) << l.toStdString() << "\n" << text(job).toStdString();
+    }
+    press(Qt::Key_Escape);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
 }
 
@@ -222,14 +326,18 @@
         newSale();
         open();
         scan("111");
+        printedSales.clear();
+        failedSales.clear();
         press(Qt::Key_F12);
         const int perId = paidSale();
-        EXPECT_EQ(committed("SELECT TAHSILAT_TURU_ID FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}).toInt(), 1);
+        EXPECT_EQ(saleColumn(perId, "TAHSILAT_TURU_ID").toInt(), 1);
         scan("222");
         EXPECT_EQ(quantities(), QList<double>{1});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->printerNotice().isEmpty(); }, 10000));
         EXPECT_TRUE(screen->printerNotice().startsWith("Fiş yazdırılamadı:")) << screen->printerNotice().toStdString();
         EXPECT_TRUE(screen->printerNotice().contains("Satış kaydedildi"));
+        EXPECT_EQ(failedSales, QList<int>{perId});
+        EXPECT_TRUE(printedSales.isEmpty());
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
 
         usePrinterAt(printer.port());
@@ -237,18 +345,18 @@
         QTest::mouseClick(child<QAbstractButton>(screen.get(), "bFisYazdir"), Qt::LeftButton);
         ASSERT_TRUE(waitForJobs(jobsBefore + 1));
         const QByteArray again = printer.lastJob();
-        const QStringList printed = lines(again);
-        for (const QString &l : {QString("KARDEŞLER GIDA"), QString("BİLGİ FİŞİ"), QString("1 ADET x 12,50 12,50"),
-                                 QString("TOPLAM 12,50"), QString("Nakit 12,50")})
-            EXPECT_TRUE(printed.contains(l)) << l.toStdString() << "\n" << text(again).toStdString();
-        EXPECT_FALSE(printed.contains("*** KOPYA ***"));
-        EXPECT_TRUE(again.endsWith(kCut));
+        expectReceipt(again, perId, {"Çay", "1 ADET x 12,50 12,50", "TOPLAM 12,50", "Nakit 12,50"});
+        EXPECT_FALSE(lines(again).contains("*** KOPYA ***"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->printerNotice().isEmpty(); }, 2000));
+        EXPECT_TRUE(waitForPrinted({perId}));
+        EXPECT_EQ(failedSales, QList<int>{perId});
         // The sale on screen was not touched by any of it.
         EXPECT_EQ(quantities(), QList<double>{1});
         boxes.answer(QMessageBox::Yes);
         press(Qt::Key_Escape);
         screen.reset();
+        // From the list it is a copy like any other.
+        EXPECT_EQ(text(printFromList(perId)), asCopy(again));
         boxes.clear();
     }
 }
@@ -269,10 +377,9 @@
                           {"user without the right", 0, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scalar("UPDATE T_KULLANICI SET CEKMECE = :R WHERE ADI = 'Admin'", {{"R", c.right}});
-        dm->transaction().commitRetaining();
+        setDrawerRight(c.right);
         if (c.logIn)
-            dm->settings().logIn("Admin", "6194", false, false);
+            logInAdmin();
         const int jobsBefore = printer.finishedJobs();
         const int before = openings(QVariant());
         newSale();
@@ -296,9 +403,41 @@
     EXPECT_EQ(printer.finishedJobs(), 1);
 }
 
+// The drawer key in the middle of a sale: each press is an opening without a sale and leaves the
+// lines alone; paying in cash afterwards records an opening of the sale's own.
+// After the test above, which needs nobody logged in at its start.
+TEST_F(ReceiptPrinting, DrawerKeyDuringASaleLeavesTheSaleAlone)
+{
+    stock("Çay", "111", 12.5);
+    setDrawerRight(1);
+    logInAdmin();
+    const int before = openings(QVariant());
+    newSale();
+    open();
+    scan("111");
+    for (int opening = 1; opening <= 2; ++opening) {
+        press(Qt::Key_F9);
+        ASSERT_TRUE(waitForJobs(opening));
+        EXPECT_EQ(printer.lastJob(), till::escpos::init() + kPulse);
+        EXPECT_EQ(openings(QVariant()), before + opening);
+        EXPECT_EQ(quantities(), QList<double>{1});
+    }
+
+    press(Qt::Key_F12);
+    const int perId = paidSale();
+    ASSERT_TRUE(waitForJobs(3));
+    expectReceipt(printer.lastJob(), perId, {"Çay", "1 ADET x 12,50 12,50", "TOPLAM 12,50", "Nakit 12,50"});
+    expectDrawer(printer.lastJob(), perId, true);
+    EXPECT_EQ(openings(QVariant()), before + 2);
+    EXPECT_TRUE(waitForPrinted({perId}));  // the drawer alone is no receipt
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+}
+
 // The settings window, opened from "Ayarlar": the test slip goes to the printer on screen before
 // anything is saved, a printer that is not there is told in Turkish, an unknown code page is
-// refused, and "Tamam" keeps the choices beside the program.
+// refused, and "Tamam" keeps the choices beside the program, where the window opened again and
+// the next sale find them.
 TEST_F(ReceiptPrinting, SettingsWindowPrintsATestSlipAndKeepsTheChoices)
 {
     QString opened;
@@ -335,10 +474,11 @@
     QTest::mouseClick(child<QAbstractButton>(&w, "bDeneme"), Qt::LeftButton);
     ASSERT_TRUE(waitForJobs(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.testResult() == "Deneme fişi yazıcıya gönderildi."; }, 2000));
-    const QStringList printed = lines(printer.lastJob());
-    for (const QString &l : {QString("KARDEŞLER GIDA"), QString("İzmir"), QString("DENEME FİŞİ"), QString("ÇĞİÖŞÜ çğıöşü"),
-                             QString("12345678901234567890123456789012")})
-        EXPECT_TRUE(printed.contains(l)) << l.toStdString() << "\n" << text(printer.lastJob()).toStdString();
+    expectLines(printer.lastJob(), {"KARDEŞLER GIDA", "İzmir", "DENEME FİŞİ", "ÇĞİÖŞÜ çğıöşü",
+                                    "12345678901234567890123456789012"});
+    // Neither slip was reported as a sale's receipt.
+    EXPECT_TRUE(printedSales.isEmpty());
+    EXPECT_TRUE(failedSales.isEmpty());
     EXPECT_TRUE(printer.lastJob().endsWith(kPulse));
     // Not saved until "Tamam".
     EXPECT_EQ(readReceiptPrinterSettings(dir.path()).target.port, 1);
@@ -373,4 +513,38 @@
     EXPECT_EQ(kept.target.port, printer.port());
     EXPECT_EQ(kept.columns, 32);
     EXPECT_EQ(kept.shopLines, (QStringList{"KARDEŞLER GIDA", "İzmir"}));
-}
+
+    // The window opened again shows the choices, and "Tamam" without a change keeps them.
+    boxes.clear();
+    TF_KasaDonanimi reopened;
+    reopened.show();
+    EXPECT_EQ(child<QComboBox>(&reopened, "cBaglanti")->currentIndex(), 3);
+    EXPECT_EQ(child<QLineEdit>(&reopened, "eAdres")->text(), "127.0.0.1");
+    EXPECT_EQ(child<QSpinBox>(&reopened, "ePort")->value(), printer.port());
+    EXPECT_EQ(child<QComboBox>(&reopened, "cSutun")->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(&reopened, "eKodSayfasi")->text(), "IBM857");
+    EXPECT_EQ(child<QPlainTextEdit>(&reopened, "mBaslik")->toPlainText(), "KARDEŞLER GIDA\nİzmir");
+    QTest::mouseClick(child<QAbstractButton>(&reopened, "bTamam"), Qt::LeftButton);
+    EXPECT_FALSE(reopened.isVisible());
+    const ReceiptPrinterSettings untouched = readReceiptPrinterSettings(dir.path());
+    EXPECT_EQ(untouched.target.kind, kept.target.kind);
+    EXPECT_EQ(untouched.target.host, kept.target.host);
+    EXPECT_EQ(untouched.target.port, kept.target.port);
+    EXPECT_EQ(untouched.columns, kept.columns);
+    EXPECT_EQ(untouched.shopLines, kept.shopLines);
+    EXPECT_EQ(readScaleSettings(dir.path()).weightPrefixes, (QStringList{"27", "26"}));
+
+    // The next sale prints on that printer, under that heading.
+    stock("Çay", "111", 12.5);
+    const int jobsBefore = printer.finishedJobs();
+    newSale();
+    open();
+    scan("111");
+    press(Qt::Key_F12);
+    const int perId = paidSale();
+    ASSERT_TRUE(waitForJobs(jobsBefore + 1));
+    expectReceipt(printer.lastJob(), perId, {"İzmir", "Çay", "1 ADET x 12,50 12,50", "TOPLAM 12,50", "Nakit 12,50"});
+    expectDrawer(printer.lastJob(), perId, true);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+}
